Manifests are written by hand, yet loadExtension() accepts values nobody can use and lets one bad entry spoil good ones. A required "about" key with nothing after it, a blank name, or a targetAPI below 1 should fail the load with a warning. A blank longName or translation should count as absent, so that its fallback applies, and so should an optional key with nothing after it. A width or height below -1, or a negative defaultDistanceFromEdge, should warn and leave the record's value alone. A malformed "settings" item should be left out with a warning, without losing the items after it.

The loader already copes with values that are missing or of the wrong type. What it does not cope with is a value that converts without error and still means nothing, and in one place it lets an unreadable value take good values down with it. The first comes from the assumption that a successful conversion is the only check a value needs, the second from a try block that surrounds a whole loop. I want to add the missing checks at the points where the values are read, because that is where the label and the key are at hand for a warning.

The first case is a key with nothing after it, such as "website:" alone on its line. YAML gives that a null node, which is defined, so the IsDefined() test in optionalValue() lets it through. What follows depends on the library: recent yaml-cpp releases convert a null node to the text "null" when a std::string is asked for, while older ones throw. With a recent release, "defaultShortcut:" therefore stores the word "null" as a key combination, although the author has given none.

In optionalValue() the remedy is to treat a null node like an undefined one and return an empty result. For int, bool and the integer list this changes nothing, since a null node already fails those conversions and ends in the catch block. For strings it makes the result the same whichever yaml-cpp is installed. The callers keep their pattern of assigning only when something was read, so the record's field stays as it was.

The required lambda needs its own check, because it does not go through optionalValue(). A null node there should end the load just as a missing key does, with a message saying that the key has no value. I place the check inside the existing try block on purpose. For a key that is absent altogether, asking the invalid node for its type throws the same exception that the conversion throws today, so the existing warning for a missing key keeps its text. A null "version" already fails as an int, so there only the message becomes clearer.

I considered putting the null check into str(), which the required string values pass through, but the values inside a settings item use it too. An author may write null as the third value of a setting, and how that is converted is a separate question that I do not want to settle in passing. Keeping the check in required leaves those values converted as they are now.

A quoted empty string is a different matter from a null node. An author may have no website and say so with "", and I see no reason to refuse that for the contact or the website. The name is the exception: an extension with an empty name, or one of spaces only, has nothing to be shown by, and r.longName falls back to that very name. So the blank test applies to the name alone, right after it has been read.

The long name is tested with empty() today, so a longName of two spaces counts as present and hides the usable name behind it. I replace that with the same blank test, which looks at the trimmed text but stores the text untrimmed. An empty optional becomes an empty QString, so the three forms of absence, namely no key, no value and only white space, all lead to r.name. haveLongName keeps its meaning for the lines that depend on it.

Translations have a subtler form of the fault. Take a manifest with name[de] set to "Karte" and name[de_CH] set to "". Today both entries go into the map, and the later loop skips de_CH because out.contains() answers true, so de_CH is stored with an empty text. If blank entries are not inserted, the loop finds no de_CH and gives it "Karte" when that code is among the interface languages. An explicit de_CH entry that has text still wins, and the comment there has to say so.

The target API is checked only against its upper bound. With targetAPI set to 0, the comparison with supportedApi, which is 3, is false and the load goes on as if version 0 existed. A number below 1 is a typing mistake, and going on would mean guessing which behaviour the author had in mind. I refuse it next to the existing check, before any menu or plugin entry is made, which is also what the comment there promises for versions that are too new.

Sizes need more care than a plain test for negative numbers. LMCExtensionInfo uses QSize(-1, -1) as the default for both default sizes, so a manifest that writes [-1, -1] says "not set" in the program's own terms and must keep working. I therefore refuse only values below -1. For [300, -40], readSize() assigns QSize(300, -40) today, while afterwards it warns with both values and leaves the size as it was. [300, 400] is taken as before, and [300] still gets the warning about the count.

The distance from the edge has no such special value: its default is 50, and a negative number would probably push the extension past the border of the window. A value of 0 is sensible and stays allowed. For -20 the field receives -20 now; with the check it keeps what it held, and a warning names the property and the number. I prefer this to clamping at 0, because an unreadable value in "setup" leaves its field untouched, and a clamped value would be one that nobody wrote.

The settings list is where one mistake costs the most. The try block surrounds the whole loop, so for [[a, b, c], [d, [x, y], z], [e, f, g]] the conversion of [x, y] throws, the loop ends, and only the first setting is kept. With a try block for each item, the first and third are both kept, and the second is reported by its number in the list. An item that is a mapping is handled by an explicit IsSequence() test, because iterating over a mapping yields pairs that str() cannot read. It then simply fails the count of three.

I move this loop into a helper beside the other readers, since nested error handling would otherwise swell a function that is long already. Its result is appended to r.settings, as the triples are now, and their order stays that of the manifest. Items of another length were dropped in silence before; they now produce a warning, which gives the author a reason why a setting does not appear. A "settings" entry that is no list at all still yields nothing.

The visible effect for callers is that loadExtension() returns false for a few manifests it used to accept, and both the scan and the installation already deal with that result. Tests should pin down the boundaries: targetAPI 0 refused and 1 accepted, [-1, -1] accepted and [300, -2] ignored, distance 0 accepted and -1 ignored. They should also cover the de_CH example, a longName of spaces, an empty website that still loads next to a website key without a value that does not, and the three-item settings list. Since the function is private, such tests probably have to go through the scan or a package installation, which still has to be checked.

@@ -40,14 +40,22 @@
     return YAML::Node(YAML::NodeType::Undefined);
 }
 
-// The value of key under section, or nothing when it is missing or of another type.
+// The first API version there is: a lower number in a manifest is a mistake.
+constexpr int firstApi = 1;
+
+// True for text that shows nothing: empty, or made of white space only.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The value of key under section, or nothing when it is missing, has nothing after the colon or
+// is of another type.
 template <typename T>
 std::optional<T> optionalValue(const YAML::Node &section, const char *key) {
     // Subscripting a scalar section throws just as a failed conversion does, and both end as an
     // empty result. The caller therefore cannot tell a missing key from a badly typed one.
     try {
         const YAML::Node n = section[key];
-        if(!n.IsDefined())
+        // A null node is defined, and yaml-cpp may convert it to the text "null".
+        if(!n.IsDefined() || n.IsNull())
             return std::nullopt;
         return n.as<T>();
     } catch(const YAML::Exception &) {
@@ -55,16 +63,26 @@
     }
 }
 
-// a [width, height] pair; another count keeps the old size and warns
+// a [width, height] pair; another count, or a value below -1, keeps the old size and warns
 void readSize(const YAML::Node &section, const char *key, const char *property, const QString &label, QSize &into) {
     // One element that is not an integer fails the conversion of the whole list, which returns
-    // silently like a missing key. Only a list of integers with the wrong count reaches the
-    // warning: [300, 400] is taken, [300] is reported with a count of 1.
+    // silently like a missing key. A list of integers is reported when its count is wrong or a
+    // value is too low: [300, 400] is taken, [300] is reported with a count of 1, and [300, -40]
+    // with its two values.
     const auto values = optionalValue<std::vector<int>>(section, key);
     if(!values)
         return;
     if(values->size() == 2) {
-        into = QSize((*values)[0], (*values)[1]);
+        const int width = (*values)[0];
+        const int height = (*values)[1];
+        // -1 is how the record itself marks a size that is not set, so a manifest may use it too.
+        if(width < -1 || height < -1) {
+            qWarning() << "Extension:" << label
+                       << (QStringLiteral("- Unusable width or height for property '") + QLatin1String(property) + QStringLiteral("':"))
+                       << width << height;
+            return;
+        }
+        into = QSize(width, height);
         return;
     }
     qWarning() << "Extension:" << label
@@ -72,8 +90,38 @@
                << values->size();
 }
 
-// Translations of one "about" key: every key[code] the manifest holds under its own
-// code, and each interface language without a key of its own served by its language
+// The "settings" of a section: every item that is a list of three readable values, in the order
+// of the manifest. Any other item is left out with a warning that gives its number in the list.
+QList<QStringList> readSettings(const YAML::Node &section, const QString &label) {
+    QList<QStringList> out;
+    const YAML::Node settings = child(section, "settings");
+    if(!settings.IsSequence())
+        return out;
+    int number = 0;
+    for(const YAML::Node &item : settings) {
+        ++number;
+        QStringList values;
+        // The try sits inside the loop so that an unreadable item costs only itself.
+        try {
+            if(item.IsSequence()) {
+                for(const YAML::Node &value : item)
+                    values << str(value);
+            }
+        } catch(const YAML::Exception &e) {
+            qWarning() << "Extension:" << label << "- Ignoring setting number" << number << "with an unreadable value:" << e.what();
+            continue;
+        }
+        // [[a, b, c], [d, e]] yields one setting.
+        if(values.size() == 3)
+            out.append(values);
+        else
+            qWarning() << "Extension:" << label << "- Ignoring setting number" << number << "because it is not a list of three values.";
+    }
+    return out;
+}
+
+// Translations of one "about" key: every key[code] the manifest gives a text, under its
+// own code, and each interface language without a text of its own served by its language
 // part, so that de_CH finds key[de].
 QMap<QString, QString> readTranslations(const YAML::Node &about, const QString &key, const QStringList &codes) {
     QMap<QString, QString> out;
@@ -89,14 +137,18 @@
             if(!k.startsWith(open) || !k.endsWith(QLatin1Char(']')))
                 continue;
             const QString code = k.mid(open.length(), k.length() - open.length() - 1);
-            if(!code.isEmpty())
-                out.insert(code, QString::fromStdString(it->second.as<std::string>()));
+            if(code.isEmpty() || it->second.IsNull())
+                continue;
+            // A blank text is not entered: it would stand in the way of the fallback below.
+            const QString text = QString::fromStdString(it->second.as<std::string>());
+            if(!isBlank(text))
+                out.insert(code, text);
         } catch(const YAML::Exception &) {
         }
     }
-    // Runs after the manifest has been read completely, so an explicit de_CH entry wins over the
-    // fallback to de wherever it stands in the mapping. If neither exists, the code stays out of
-    // the map.
+    // Runs after the manifest has been read completely, so a de_CH entry with a text wins over
+    // the fallback to de wherever it stands in the mapping. If neither has a text, the code stays
+    // out of the map.
     for(const QString &code : codes) {
         if(out.contains(code) || !code.contains(QLatin1Char('_')))
             continue;
@@ -133,6 +185,13 @@
     const auto required = [&](const char *key, auto &into) -> bool {
         try {
             const YAML::Node n = cabout[key];
+            // A key with nothing after it is no better than a missing one. For a missing key
+            // IsNull() throws, which leads to the warning below.
+            if(n.IsNull()) {
+                qWarning() << "Extension:" << label
+                           << (QStringLiteral("- Required key '") + QLatin1String(key) + QStringLiteral("' has no value."));
+                return false;
+            }
             // The choice has to be made at compile time: the lambda is instantiated for both int
             // and QString targets, and the string branch would not compile for an int.
             if constexpr(std::is_same_v<std::decay_t<decltype(into)>, int>)
@@ -150,17 +209,27 @@
     // at most.
     if(!required("version", r.version) || !required("name", r.name))
         return false;
-    const std::optional<std::string> longName = optionalValue<std::string>(cabout, "longName");
-    // An empty longName counts as absent, and the name, which has been read by now, takes its
+    // Other texts may be empty, but without a name there is nothing to show the extension by.
+    if(isBlank(r.name)) {
+        qWarning() << "Extension:" << label << "- The name must not be blank.";
+        return false;
+    }
+    const QString longName = QString::fromStdString(optionalValue<std::string>(cabout, "longName").value_or(std::string()));
+    // A blank longName counts as absent, and the name, which has been read by now, takes its
     // place.
-    const bool haveLongName = longName.has_value() && !longName->empty();
-    r.longName = haveLongName ? QString::fromStdString(*longName) : r.name;
+    const bool haveLongName = !isBlank(longName);
+    r.longName = haveLongName ? longName : r.name;
     if(!required("description", r.description) || !required("author", r.author) || !required("contact", r.contact) ||
        !required("website", r.website) || !required("targetAPI", r.targetAPI))
         return false;
 
-    // Checked before any menu or plugin entry is made, so an extension made for a newer API leaves
-    // nothing in the registry.
+    // Both bounds are checked before any menu or plugin entry is made, so an extension made for a
+    // newer API, or for one that never existed, leaves nothing in the registry.
+    if(r.targetAPI < firstApi) {
+        qWarning() << "Invalid API version -" << r.targetAPI << "- the lowest one is:" << firstApi;
+        qWarning() << "Extension" << label << "not enabled.";
+        return false;
+    }
     if(r.targetAPI > supportedApi) {
         qWarning() << "Required API version -" << r.targetAPI << "- newer than what's supported:" << supportedApi;
         qWarning() << "Extension" << label << "not enabled.";
@@ -186,8 +255,12 @@
     readSize(cint, "minimumRequiredWindowSize", "minimumRequiredWindowSize", label, r.integratedMinimumRequiredWindowSize);
     if(const auto v = optionalValue<std::string>(cint, "defaultPosition"))
         r.integratedDefaultPosition = LMCExtensionInfo::getIntegerForPosition(QByteArray::fromStdString(*v));
-    if(const auto v = optionalValue<int>(cint, "defaultDistanceFromEdge"))
-        r.integratedDefaultDistanceFromEdge = *v;
+    if(const auto v = optionalValue<int>(cint, "defaultDistanceFromEdge")) {
+        if(*v >= 0)
+            r.integratedDefaultDistanceFromEdge = *v;
+        else
+            qWarning() << "Extension:" << label << "- Property 'defaultDistanceFromEdge' must not be negative, but found" << *v;
+    }
     readSize(cint, "defaultSize", "integrated/defaultSize", label, r.integratedDefaultSize);
     if(const auto v = optionalValue<bool>(cint, "fixSizeToContent"))
         r.integratedFixSizeToContent = *v;
@@ -225,22 +298,7 @@
     if(const auto v = optionalValue<bool>(csetup, "customMouseHandling"))
         r.customMouseHandling = *v;
 
-    try {
-        const YAML::Node settings = child(csetup, "settings");
-        // Only items of exactly three values are kept: [[a, b, c], [d, e]] yields one setting. A
-        // value that cannot be read as a string ends the loop, and the triples appended before it
-        // remain.
-        if(settings.IsSequence()) {
-            for(const YAML::Node &item : settings) {
-                QStringList triple;
-                for(const YAML::Node &e : item)
-                    triple << str(e);
-                if(triple.size() == 3)
-                    r.settings.append(triple);
-            }
-        }
-    } catch(const YAML::Exception &) {
-    }
+    r.settings.append(readSettings(csetup, label));
 
     if(const auto v = optionalValue<bool>(csetup, "haveCPPActions"))
         r.haveCPPActions = *v;
